A text with a wrap width only wraps at spaces, so a single word wider than that width stays on one line and sticks out of the space meant for it. Korean run together without spaces, a long name or a long number can all do this.

Such a word should continue on further lines, split between characters and never inside one, with each line as full as the wrap width allows. If a single character is wider than the wrap width, it gets its own line. Words that fit, and texts with no wrap width, should be laid out as they are today.

In build, the lines come straight from wrapLines, called with key.text, key.wrapWidth and a lambda around measure. wrapLines is declared in the header, which documents that it splits at newlines and greedily at spaces, and that a word longer than the wrap width keeps a line of its own. build accepts that result as it is, and the loop that follows collects widths and maxW from those lines. Nothing between the two checks whether a line actually respects key.wrapWidth, so one long word makes the whole text wider than the caller asked for.

Take a font where every glyph advances 20 pixels, without kerning, and a wrapWidth of 100. A twelve-character word measures 240, so today lines holds one entry, 240 pixels wide. With the new step the same word becomes three lines of five, five and two characters, measuring 100, 100 and 40. The widest line is then exactly the wrap width. The rest of build probably derives the picture's size and the alignment from maxW and the number of lines, so it should need no change, but the picture becomes narrower and taller, and a caller will notice that.

I could change wrapLines itself, but it is a shared template in the header and its comment promises that an overlong word stays whole. Other code or tests may rely on that promise. A second pass in this file leaves the contract alone and puts the decision where the font is known. layOutLines therefore runs wrapLines exactly as build does now, moves every line that fits into the result untouched, and hands only the too-wide ones to breakWord. Because wrapLines joins words only when the joined line fits, a line that is still too wide is always a single word, so breakWord does not have to consider spaces.

The split must not cut a UTF-8 sequence in half. Hangul syllables take three bytes each, and a line ending in the middle of one would hand SDL_ttf malformed text. charEnd steps over the lead byte and then over every continuation byte, meaning those whose top two bits are 10. It always advances by at least one byte, so malformed input cannot stall the loop. It works on code points, so a combining mark can still be separated from its base when the break falls between them. I accept that, because precomposed Hangul, the usual form, is one code point per syllable.

breakWord takes one character unconditionally and then adds more while the measured piece stays within wrapWidth. That first character matters when the wrap width is tiny: with 20-pixel glyphs and a wrapWidth of 15, the word "AB" is one 40-pixel line today and becomes "A" and "B", each 20 pixels wide. The lines still exceed 15, but no split could make them narrower, and the loop is sure to finish. Each candidate is measured as a whole string rather than by summing glyph advances, so kerning inside the piece is counted the same way as when build measures the finished line.

The last piece of a broken word keeps its line, and the next word starts on a new one, because wrapLines has already separated them. Filling up that last line would mean wrapping the paragraph again here and duplicating the greedy loop, which is too much for this purpose. The extra measuring happens only during a layout, not when a text is merely recoloured, and the repeated prefixes are no longer than one line, so the cost stays modest.

Two cases must keep their present result. With wrapWidth at 0 the check in layOutLines is skipped, so the lines are exactly those wrapLines returns. When measure fails it returns 0, which is not above a positive wrap width, so that line also stays whole. Empty lines measure 0 and pass through too, which keeps blank lines between paragraphs.

A test should lay out a long Hangul word with a narrow wrapWidth and check that the picture's width, less its margins, does not exceed that width, and that its height grows. Others should pin a wrapWidth narrower than one glyph, and a sentence whose words all fit, whose size must match the present one. The same long word with wrapWidth 0 should still give a single line.

@@ -1,8 +1,11 @@
-// Text layout with SDL_ttf: lines measured, wrapped and aligned, glyphs and outline
+// Text layout with SDL_ttf: lines measured, wrapped (at spaces, and inside a word
+// too wide for a line of its own) and aligned, glyphs and outline
 // kept as coverage masks, then coloured into one picture (glyphs over outline).
 #include "sdl/TextCache.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace front {
@@ -34,6 +37,44 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The byte just past the UTF-8 character that starts at byte `i` of `s`.
+size_t charEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Splits a word wider than `wrapWidth` between its characters, each piece as long
+// as fits; a character wider than that is a piece of its own.
+void breakWord(TTF_Font* font, const std::string& word, int wrapWidth, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = charEnd(word, start);
+    while (end < word.size()) {
+      const size_t next = charEnd(word, end);
+      if (measure(font, word.substr(start, next - start)) > wrapWidth) break;
+      end = next;
+    }
+    out.push_back(word.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The lines a text is drawn in: wrapped at spaces, then any line still too wide
+// (always a single word) broken up.
+std::vector<std::string> layOutLines(TTF_Font* font, const TextKey& key) {
+  std::vector<std::string> wrapped =
+      wrapLines(key.text, key.wrapWidth, [font](const std::string& s) { return measure(font, s); });
+  std::vector<std::string> lines;
+  for (auto& l : wrapped) {
+    if (key.wrapWidth > 0 && measure(font, l) > key.wrapWidth)
+      breakWord(font, l, key.wrapWidth, lines);
+    else
+      lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +150,7 @@
   TTF_Font* font = fonts_.get(key.bold, key.pixelSize, 0);
   if (!font) return;
   TTF_Font* outlineFont = key.outline > 0 ? fonts_.get(key.bold, key.pixelSize, key.outline) : nullptr;
-  const std::vector<std::string> lines =
-      wrapLines(key.text, key.wrapWidth, [font](const std::string& s) { return measure(font, s); });
+  const std::vector<std::string> lines = layOutLines(font, key);
   std::vector<int> widths;
   int maxW = 0;
   for (const auto& l : lines) {
